The code that decides whether the kept picture of scene A can be shown again is harder to follow than it should be. What the layer was last drawn from is spread over several loose statics. The check that the tilt has moved is written out axis by axis in more than one place, so a change to it could easily miss one. `view_background` also tests for the canvas twice in a row to make a single choice. Please tidy this up so that each rule is stated once. What is drawn, and when the layer is redrawn, must stay exactly as it is today.

`background_draw_kept` keeps its memory between frames in five separate statics: `drawn_colours`, `drawn_clock`, `drawn_tilt`, `last_tilt` and `drawn`. Four of them describe one thing, namely the scene the layer currently holds. The fifth, `last_tilt`, is something else: the eased tilt of the previous frame. Nothing in the declarations separates the two roles, and `drawn` as the name of a bool beside three `drawn_` values makes the reader work out that it says whether the others can be trusted.

The second awkwardness is the tilt comparison. The test against `kKeptTiltStep` is spelled out per axis for `moving`, and again per axis inside `stale`, this time against `drawn_tilt`. That makes four `std::fabs` calls with index pairs that must match. A slip such as comparing `tilt[1]` with `drawn_tilt[0]` would compile and would only show as a layer redrawn too often or too rarely. The two tests ask the same question of different reference values, so the rule belongs in one function that takes both tilts.

I therefore want a small `KeptTilt` with `x` and `y`, a `KeptScene` that holds the colours, clock, tilt and validity of the last drawing, and a helper `kept_tilt_differs`. The function then needs just two statics, `drawn` and `last_tilt`, and the types show which one belongs to the layer. Assigning a tilt becomes one statement instead of two, so an axis cannot be forgotten. The static records are zero-initialised just as the loose statics are, so the first call starts from the same state, with no valid scene.

I considered moving the whole `stale` expression into a function of its own. It has a single use, though, and it also depends on `fresh`, which comes from `canvas_kept_layer` in the same function. Moving it would add a parameter list without removing any repetition. Once the tilt comparison is a call, the expression reads as a plain list of reasons to redraw, so I leave it in place. I also do not fold `last_tilt` into `KeptScene`: it is updated on every frame that reaches the comparison, while the drawn values change only when the layer is actually redrawn or invalidated.

The two reference tilts really are both needed, and a slow drift shows why. Say the layer was drawn with a horizontal tilt of 0.1000 and the eased value then goes to 0.1006 and 0.1012 on the next two frames, with nothing else changing. Each step is 0.0006, which is not greater than 0.001, so `moving` is false both times. Against the drawn tilt the first frame differs by 0.0006 and the layer is reused, while the second differs by 0.0012 and the layer is redrawn. The present lines give this result, and the new ones do too, because `kept_tilt_differs` uses the same step and the same strict comparison.

A faster move takes the other path. If the tilt goes from 0.10 to 0.15 in one frame, the difference of 0.05 exceeds the step, so the function marks the layer as not holding a usable scene and returns false. That now reads `drawn.valid = false`, and the other fields are left as they were, as today. Because `last_tilt` is assigned before the early return, the following frame compares against 0.15 and not against the older value. That order has to be kept.

The clock conditions do not change either. With a layer drawn at clock 10.0, a frame at 10.2 reuses it if nothing else differs, and a frame at 10.25 redraws it, since the comparison with `kKeptScenePeriod` is `>=`. When the clock stops and becomes 0, `running` differs from `drawn.clock > 0.0`, so the layer is redrawn once. After that the stored clock is 0 as well, and the elapsed-time condition no longer applies.

In `view_background` the canvas is tested twice back to back, once negated to clear the frame and once to open the canvas level. These are the two halves of one choice, so an `if` with an `else` says it directly. Without a canvas the frame is still cleared. With one, the frame is cleared only when `background_draw_kept` returns false. The remark that the kept layer holds the clear moves next to that call, because it explains why no clear happens when the call succeeds.

For anyone calling `view_background` nothing changes: the signature, the drawing order and the redraw moments all stay. The new types and the helper are used only here and need no declaration elsewhere. The colours are still compared and copied by the size of the stored array, which is now a member of `KeptScene`.

No existing expectation should need adjusting. If a test is to pin this down, the useful cases are the slow drift above, where the reuse must end once the accumulated difference passes the step, a single large tilt change that draws straight into the frame, and a run without a canvas that still ends up with a cleared background. The drift case matters most, since it is the one that breaks if the two reference tilts are ever confused.

@@ -146,43 +146,54 @@
 static const double kKeptScenePeriod = 0.25;   // seconds of clock per redraw
 static const float kKeptTiltStep = 0.001f;     // a fiftieth of a pixel of parallax
 
+struct KeptTilt {
+    float x, y;
+};
+
+// What the kept layer was last drawn from.
+struct KeptScene {
+    float colours[2][4];
+    double clock;
+    KeptTilt tilt;
+    bool valid;   // the layer holds a scene (it was not left stale by a moving tilt)
+};
+
+static bool kept_tilt_differs(KeptTilt a, KeptTilt b)
+{
+    return std::fabs(a.x - b.x) > kKeptTiltStep || std::fabs(a.y - b.y) > kKeptTiltStep;
+}
+
 static bool background_draw_kept(AppState* app, CanvasRect whole, double clock)
 {
-    static float drawn_colours[2][4];
-    static double drawn_clock;
-    static float drawn_tilt[2];
-    static float last_tilt[2];
-    static bool drawn;   // the layer holds a scene (it was not left stale by a moving tilt)
+    static KeptScene drawn;
+    static KeptTilt last_tilt;   // the eased tilt of the frame before
     bool fresh = false;
     CanvasTarget* kept = canvas_kept_layer(app->canvas, 0, (int32_t)whole.w, (int32_t)whole.h, &fresh);
     if (!kept)
         return false;
     backdrop_ease(clock);
-    float tilt[2] = {0.0f, 0.0f};
-    backdrop_tilt(nullptr, nullptr, &tilt[0], &tilt[1]);
-    bool moving =
-        std::fabs(tilt[0] - last_tilt[0]) > kKeptTiltStep || std::fabs(tilt[1] - last_tilt[1]) > kKeptTiltStep;
-    last_tilt[0] = tilt[0];
-    last_tilt[1] = tilt[1];
+    KeptTilt tilt{0.0f, 0.0f};
+    backdrop_tilt(nullptr, nullptr, &tilt.x, &tilt.y);
+    bool moving = kept_tilt_differs(tilt, last_tilt);
+    last_tilt = tilt;
     if (moving) {
-        drawn = false;
+        drawn.valid = false;
         return false;
     }
     bool running = clock > 0.0;
-    bool stale = fresh || !drawn || std::memcmp(drawn_colours, app->backdrop_colours, sizeof drawn_colours) != 0 ||
-                 running != (drawn_clock > 0.0) || std::fabs(tilt[0] - drawn_tilt[0]) > kKeptTiltStep ||
-                 std::fabs(tilt[1] - drawn_tilt[1]) > kKeptTiltStep ||
-                 (running && std::fabs(clock - drawn_clock) >= kKeptScenePeriod);
+    bool stale = fresh || !drawn.valid ||
+                 std::memcmp(drawn.colours, app->backdrop_colours, sizeof drawn.colours) != 0 ||
+                 running != (drawn.clock > 0.0) || kept_tilt_differs(tilt, drawn.tilt) ||
+                 (running && std::fabs(clock - drawn.clock) >= kKeptScenePeriod);
     if (stale) {
         static const float kClear[4] = {13 / 255.0f, 17 / 255.0f, 17 / 255.0f, 1.0f};
         canvas_push_target(app->canvas, kept, kClear);
         background_draw_scene(app, whole, clock);
         canvas_pop_target(app->canvas);
-        std::memcpy(drawn_colours, app->backdrop_colours, sizeof drawn_colours);
-        drawn_clock = clock;
-        drawn_tilt[0] = tilt[0];
-        drawn_tilt[1] = tilt[1];
-        drawn = true;
+        std::memcpy(drawn.colours, app->backdrop_colours, sizeof drawn.colours);
+        drawn.clock = clock;
+        drawn.tilt = tilt;
+        drawn.valid = true;
     } else {
         backdrop_register(app->backdrop_colours, whole);
     }
@@ -212,16 +223,16 @@
     double clock = background_backdrop_clock(app);
     background_tilt(app, w, h);
     CanvasRect whole{0.0f, 0.0f, (float)w, (float)h};
-    // The kept layer holds the clear: it covers the whole window.
-    if (!app->canvas)
-        background_clear(r);
     if (app->canvas) {
         canvas_begin(app->canvas, 0.0f, 0.0f, 1.0f);
+        // The kept layer holds the clear: it covers the whole window.
         if (!background_draw_kept(app, whole, clock)) {
             background_clear(r);
             background_draw_scene(app, whole, clock);
         }
         canvas_end(app->canvas);
+    } else {
+        background_clear(r);
     }
     float level = app->smoothed_level;
     bool recording = app->engine && (app->engine->record.load(std::memory_order_relaxed) ||
